In the replay's review strip, a decision whose chosen or best move is not among its reviewed candidates shows that move with a winning chance of 0. This looks like a certain loss, although the review holds no chance for the move. The strip should give no chance for such a move, while a move whose reviewed chance really is 0 should still show it.

ShowDecision starts chosenChance and bestChance at 0 and overwrites each one when a candidate's move equals d.chosen or d.best. Afterwards it passes both numbers to SetChance and shows both bars unconditionally. The initial 0 therefore has two meanings: the candidate was found with a winChance of 0, or no candidate matched at all. The player cannot tell these apart, and the second case states something the review never worked out. ReviewMove compares its cards as a vector, so even the same cards in a different order count as a different move. Probably every freshly made review lists both moves, but nothing in this function guarantees it, and a review can also be read back from the history file.

I want the lookup to say whether it found anything, so a small helper returns an optional chance, and a second helper either sets and shows a bar or hides it. Testing for a chance above 0 would be shorter, but it would also hide the bar of a move that really loses in every sampled deal, and that is a result the player should see. Hiding is the natural way to present a missing chance here, because ShowSummary already hides both bars when they have nothing to say. It also needs no new wording and no new state in ChanceBar.

Take a decision with candidates A at 0.62 and B at 0.55, where best is A and chosen is a move C that is not in the list. At present chosenChance stays 0, so the chosen bar is shown with 0 beside the best bar's 0.62. With the change, the lookup for C returns no value and the chosen bar is hidden, while the best bar still shows 0.62. If C is in the list with a winChance of 0.0, the lookup returns 0.0 and the bar is shown with 0, exactly as today.

The two moves are looked up independently, so one missing chance does not affect the other bar, and if both are missing, both bars are hidden. The words for the chosen and the best move, the mark and its tooltip do not depend on the chances and stay as they are. The helper keeps the last match, as the present loop does, so a repeated candidate gives the same number as before. Visibility is set for every decision, so a bar hidden for one decision comes back at the next one that has a chance. A hidden bar keeps its previous value, which is already true while the summary is shown. The comment in ShowSummary says that ShowDecision shows the bars again, so it has to become more precise.

A test should pin down three decisions: one with both moves listed, one with the chosen move missing, and one with a listed move at exactly 0. It should also step from the missing case to a complete one and check that the bar returns. The summary's ChanceLost total is computed elsewhere, and how it treats a missing candidate still has to be checked separately.

@@ -34,6 +34,21 @@
   // The arrow keys and Space stay the replay's.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The chance of winning the review gives the move, or nothing when the move is not among the
+// decision's candidates. A chance of 0 is an answer: the move loses in every sampled deal.
+std::optional<double> ChanceOf(const ReviewDecision& d, const ReviewMove& move) {
+  std::optional<double> chance;
+  for (const ReviewCandidate& c : d.candidates)
+    if (c.move == move) chance = c.winChance;
+  return chance;
+}
+
+// Shows the bar with the chance, or hides it when there is no chance to show.
+void ShowChance(ChanceBar* bar, const std::optional<double>& chance, const QColor& colour) {
+  if (chance) bar->SetChance(*chance, colour);
+  bar->setVisible(chance.has_value());
 }
 
 }  // namespace
@@ -272,19 +287,11 @@
   // not worked out exactly.
   m_mark->setToolTip(tr("比最佳少得 %1 个底分 (多次发牌的平均)").arg(d.lost, 0, 'f', 2) +
                      (d.exact ? QString() : QLatin1Char('\n') + tr("有的发牌太大, 没有算尽, 由电脑接着打完")));
-  double chosenChance = 0;
-  double bestChance = 0;
-  // Chances are looked up among the candidates by move; a move not found keeps a chance of 0.
-  for (const ReviewCandidate& c : d.candidates) {
-    if (c.move == d.chosen) chosenChance = c.winChance;
-    if (c.move == d.best) bestChance = c.winChance;
-  }
   m_chosen->setText(tr("你的选择: %1").arg(ReviewMoveText(d.chosen)));
   m_best->setText(d.best == d.chosen ? tr("最佳: 就是你的选择") : tr("最佳: %1").arg(ReviewMoveText(d.best)));
-  m_chosenBar->SetChance(chosenChance, colour);
-  m_bestBar->SetChance(bestChance, kBestColour);
-  m_chosenBar->show();
-  m_bestBar->show();
+  // A move the review gives no chance for stands without a bar, not with a chance of 0.
+  ShowChance(m_chosenBar, ChanceOf(d, d.chosen), colour);
+  ShowChance(m_bestBar, ChanceOf(d, d.best), kBestColour);
 }
 
 void ReplayReview::ShowSummary() {
@@ -301,8 +308,8 @@
   }
   const QString luck = r.openWinnable ? tr("明牌打, 你方本可获胜") : tr("明牌打, 你方也赢不了");
   m_best->setText(tr("共失胜率 %1 · %2").arg(Percent(ChanceLost(r)), luck));
-  // The bars belong to a single decision, so the summary hides them and ShowDecision shows them
-  // again.
+  // The bars belong to a single decision, so the summary hides them; ShowDecision shows each one
+  // again when it has a chance for it.
   m_chosenBar->hide();
   m_bestBar->hide();
 }
